The print commands spell out the "pontarel-cli COMMAND: reason" form of their error messages separately for bad arguments, an unreadable report and a PDF that cannot be written. Define that form in one place so the three cannot drift apart. Message texts and exit statuses must stay exactly as they are.

Three failures each build their own standard-error line. usage formats "pontarel-cli %1: %2" with a help pointer on a second line and returns kExitUsage. The stored-report branch formats the same prefix around stored.error and returns stored.status. The branch for an outcome other than SavedAsPdf formats it again with three placeholders and returns kExitFailed. Each one does the same job: write the prefix, the command, a reason and a newline, then return a status. A change to the prefix has to be made in three literals, and missing one would make the messages inconsistent.

I put that job in a small local function, fail, which takes the command, the reason, the status and the error device. usage stays as the entry point for argument errors, because its help pointer belongs only there; it appends that second line to the reason and delegates. Calling usage for the other two failures would be wrong, since it would add the help pointer and force kExitUsage. Passing the status as a parameter matters for the stored report, whose own status has to come back unchanged.

The delicate part is placeholder substitution, because a path or a system reason may itself contain "%1" or "%2". The present code uses the multi-argument form of QString::arg, which replaces in one pass and does not rescan inserted text. I keep that form in both steps: the PDF reason is built from path and outcome.error first, then inserted whole beside the command. Chained single-argument calls could substitute inside the path, so I avoid them.

For print-report with path ut/a.pdf and outcome.error "Permission denied", the present lines on Linux write "pontarel-cli print-report: kunne ikke skrive ut/a.pdf: Permission denied" plus a newline and return kExitFailed, which is 1. The new lines build "kunne ikke skrive ut/a.pdf: Permission denied" and fail adds the same prefix and newline, so the bytes and status match. A usage error with reason "X" still gives "pontarel-cli print-report: X", then "Se pontarel-cli --help." on its own line, and status 2. Tests should pin the full error text and status for all three failures, including a PDF path that contains "%2".

@@ -58,10 +58,16 @@
     return true;
 }
 
+// Writes `error` after the names of the program and the command, and returns `status`.
+int fail(const QString &command, const QString &error, int status, QIODevice &errors)
+{
+    writeText(errors, u"pontarel-cli %1: %2\n"_qs.arg(command, error));
+    return status;
+}
+
 int usage(const QString &command, const QString &error, QIODevice &errors)
 {
-    writeText(errors, u"pontarel-cli %1: %2\nSe pontarel-cli --help.\n"_qs.arg(command, error));
-    return kExitUsage;
+    return fail(command, error + u"\nSe pontarel-cli --help."_qs, kExitUsage, errors);
 }
 
 } // namespace
@@ -117,10 +123,8 @@
         stored = reportcommand::readStoredReport(parsed);
         // Any status other than kExitOk is returned unchanged as the exit status after its
         // message.
-        if (stored.status != reportcommand::kExitOk) {
-            writeText(errors, u"pontarel-cli %1: %2\n"_qs.arg(command, stored.error));
-            return stored.status;
-        }
+        if (stored.status != reportcommand::kExitOk)
+            return fail(command, stored.error, stored.status, errors);
         path = parsed.file;
         documentName = QString::fromUtf16(reportprint::kDocumentName);
         // stored is declared before the branches and captured by reference, so it must outlive the
@@ -137,9 +141,8 @@
         ui::writePdf(QDir::current().absoluteFilePath(path), orientation, documentName, writer);
     // Every outcome other than SavedAsPdf counts as a failure and gives kExitFailed.
     if (outcome.status != ui::PrintOutcome::Status::SavedAsPdf) {
-        writeText(errors, u"pontarel-cli %1: kunne ikke skrive %2: %3\n"_qs.arg(
-                              command, QDir::toNativeSeparators(path), outcome.error));
-        return kExitFailed;
+        error = u"kunne ikke skrive %1: %2"_qs.arg(QDir::toNativeSeparators(path), outcome.error);
+        return fail(command, error, kExitFailed, errors);
     }
     writeText(
         output,
